When writing the archive fails or is interrupted partway through a download, the chunk that was just received is lost, wholly or in part, although earlier buffered bytes still get a last chance to reach the file. The partial file should also get the unwritten rest of that chunk, in order, where it can still be written. The first failure must remain the one that is reported.

`chunk` hashes the incoming bytes and then has two ways to lose them. If the buffer has no room, it calls `flush()` first. When that raises, control leaves `chunk` before `data` has been copied anywhere. If the chunk is at least `kBufferSize` long, it goes straight to `file_->write`. When that raises, `written` says how far the write got, but it is a local that nobody reads, so the tail of the chunk disappears. The header of `download` promises that a transfer that breaks off leaves the bytes received, and the comment above `flush` counts on a last flush on the way out. That last flush can only write what is in `buffer_`, and the current chunk never gets there.

Take `buffer_` holding 250000 bytes and a chunk of 16384. The sum, 266384, exceeds `kBufferSize`, which is 262144, so `flush()` runs. Suppose its write is interrupted after 100000 bytes. By the comment on `flush`, 150000 bytes stay in the buffer, so the last flush can bring the file to 250000 bytes at most, and the 16384 are gone. If the chunk is appended behind the leftover, the buffer holds 166384 bytes and the file can reach 266384. For a direct write of 300000 bytes that stops at 120000, the present lines drop 180000 bytes, whereas the new ones keep exactly those.

The simplest remedy is to catch the failure in `chunk`, put the unwritten part of `data` at the end of `buffer_`, and rethrow. One `written`, declared before the `try`, serves both cases: it is still 0 when `flush()` raises, so the whole chunk is kept, and it holds the real progress when the direct write raises. Copying the chunk into the buffer before flushing would also work, but it would make the buffer outgrow `kBufferSize` in normal running and would cost large chunks a copy that the direct write avoids. Retrying the write inside `chunk` would delay an interrupt, so the retry belongs on the way out.

Appending while a failure is in flight can itself fail, because the leftover plus the chunk may exceed the reserved capacity. An allocation failure there must not replace the write failure or the interrupt, so the helper swallows it and gives up those bytes. The ordinary insert stays outside the `try`, where an allocation failure still propagates as it does today.

A test can supply its own `HttpManager` whose `fetchStream` feeds the sink. With a low file size limit and its signal ignored, the write fails partway. The fake manager then catches the failure, restores the limit and rethrows it. The test should check that the file equals every byte handed over, in order and without duplicates, and that the original failure reaches the caller. It should cover both a small chunk that triggers the flush and one of at least `kBufferSize`.

@@ -41,13 +41,20 @@
 
   void chunk(const char* data, size_t size) override {
     sha1_.update(data, size);
-    if (buffer_.size() + size > kBufferSize) flush();
-    if (size >= kBufferSize) {
-      size_t written = 0;
-      file_->write(data, size, written);
-    } else {
-      buffer_.insert(buffer_.end(), data, data + size);
+    size_t written = 0;
+    try {
+      if (buffer_.size() + size > kBufferSize) flush();
+      if (size >= kBufferSize) {
+        file_->write(data, size, written);
+        return;
+      }
+    } catch (...) {
+      // This chunk was received too: what the file lacks of it goes behind
+      // whatever a failed flush left in the buffer.
+      keepUnwritten(data + written, size - written);
+      throw;
     }
+    buffer_.insert(buffer_.end(), data, data + size);
   }
 
   void end() override {
@@ -60,6 +67,17 @@
 
 private:
   static constexpr size_t kBufferSize = 256 * 1024;
+
+  // Holds the bytes a failed write left over for the flush on the way out.
+  // The buffer may outgrow kBufferSize here, as no further chunk follows.
+  void keepUnwritten(const char* data, size_t size) noexcept {
+    try {
+      buffer_.insert(buffer_.end(), data, data + size);
+    } catch (...) {
+      // No memory for them: they are given up, and the write failure that
+      // is already under way stays the one reported.
+    }
+  }
 
   // What a failed write did put in the file leaves the buffer, so the
   // flush on the way out adds only bytes that are not there yet.
